The staff account list tests look at only one page of each answer. The email comparison fails as soon as a filter matches more than 100 accounts, although the server is right. The checks on drivers, suppliers and role and status combinations pass over any row beyond their page. Nothing shows that successive pages join into one list without gaps or repeats. Make these checks cover all matching accounts however many pages they fill, and check that small pages give the same accounts in the same order as large ones, so that demo data can grow safely.

The weakness sits in how the tests read GET /users. The emails helper asks for per_page=100, takes the rows of that single answer and requires the number of distinct emails to equal meta.total. Its own comment admits that it fails if the matches overflow one page of 100. So a correct server and a larger seed together produce a failing test.

The other tests have the opposite problem, because they stay silent. The active drivers and the suppliers are fetched with per_page=100 and nothing compares the row count with the total. The loop over roles and statuses gives no per_page at all, so it gets the default page, which is 20 rows in Context::paging unless the handler asks for another size. A row past that page is never examined, and nothing says so.

Take a filter that matches 130 accounts. Under the present lines emails receives 100 rows, compares 100 with a total of 130 and fails. Under the new lines the walk asks for page 1 and gets 100 rows, asks for page 2 and gets 30, and then stops because 130 rows have come. The set of emails can then be compared with what the database selects, which is the question the test means to ask.

The simplest alternative is a larger per_page, but that does not work. The paging test already pins that a request for 1000 is cut to 100, so 100 is the most that one answer can hold. Dropping the comparison with meta.total would stop the false failure, but it would also hide rows that are really missing. Following the pages is the only way that keeps the check and removes the limit.

I therefore put the walk into one fixture helper called list, which returns the rows in the server's order, and I build emails on top of it. The tests need whole rows as often as they need emails, because they look at the driver part, the supplier part and status_reason. Having emails walk the pages on its own would leave those tests with their single requests.

The helper should check each page as it goes, since it sees the answers that the tests no longer see. It expects status 200, the page number and page size it asked for, and the same total on each page. It also works out how many rows the page must hold, which is the smaller of per_page and the rows still to come. With eight matches and a page size of 3, that means pages of 3, 3 and 2 rows.

A loop driven by a number from the server must not run forever when that number is wrong. If a page holds a different number of rows than expected, the helper records the failure and leaves the loop. It does the same for a status other than 200. Because each accepted page before the end brings at least one row, the walk always finishes. A filter that matches nobody, such as the lone underscore, still makes one request, finds a total of zero and returns an empty array.

Counting rows is not enough to prove that pages join correctly. If page 2 repeated the last row of page 1 and left out another account, the count would still match the total. So the helper keeps the ids it has seen and expects each insertion to be new. The emails helper keeps its own demand that no email appears twice, now against the number of rows returned, which the walk has already matched to the total.

Absence of repeats still does not show that the order is steady between page sizes. For this I want a separate test that reads the same query with the default size of 100 and again with 3 and 20, and compares the ids in order. I compare ids rather than whole rows, because the subject is the position of accounts and not their fields. The queries are the unfiltered list, the suppliers and the pending accounts, so filtered lists are walked too.

That test would prove little if a list fitted on one small page. The loop over roles and statuses demands at least one account for each combination, so there are at least four suppliers and at least six pending accounts. Both exceed three, and the test asserts that each list is longer than 3 before it compares anything. If the demo data ever shrinks below that, the failure names the query instead of letting the comparison pass on a single page.

The role and status loop gains more from reading everything. Each row can now be checked against the role and status that were asked for, which the present loop does not do. The sizes of the 24 lists can also be added up and compared with the total of the unfiltered list. The six roles and four states in the loop are the same ones that the rules enums define, so each account belongs to exactly one combination. An account that is lost or counted twice by the filters would make the sum differ.

The company lookup takes the first element of the answer. If no company matched, indexing an empty array would give a null value, and the checks after it would fail in a confusing way. Since the helper returns the list, I can assert that it is not empty and then take the front row. A larger page does not change which row comes first, so the same name and organisation are still expected there.

All checks that exist today stay in force, including the one that reasons are text only for suspended and rejected accounts, and the one on licence files of pending drivers. They now apply to all matching rows instead of the first page. The direct requests for page 2 and for the oversized page also stay, because they look at the raw answer. The comment beside the oversized request mentions the emails helper as the user of the size 100, so it has to name list instead.

The cost is a greater number of requests. Reading the whole list three rows at a time takes about a third as many requests as there are accounts, against a server in the same process on the loopback address. I think that is acceptable for one test, and it is why only the new test uses small pages while the other calls keep the default of 100. The walk needs std::min and the new test a vector, so I include their headers directly.

@@ -1,6 +1,8 @@
 // GET /users: the staff's list of accounts with its filters.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -8,22 +10,52 @@
 namespace {
 
 // Checks the staff account list by asking the server and the database the same question and
-// comparing the answers. The fixture signs in an employee, one helper collects the emails an HTTP
-// query returns, and another collects those a SQL condition selects. Further tests look at the
-// fields rows carry for their role and status, at the spread of seeded accounts, and at paging and
-// access. The tests lean on the seeded accounts, so changing that data can break them without any
-// change to the server.
+// comparing the answers. The fixture signs in an employee, one helper reads every page of an HTTP
+// query, another reduces those rows to their emails, and a third collects the emails a SQL
+// condition selects. Further tests look at the fields rows carry for their role and status, at the
+// spread of seeded accounts, and at paging and access. The tests lean on the seeded accounts, so
+// changing that data can break them without any change to the server.
 class UsersList : public ApiTest {
  protected:
-  // The query must start with "&" because it is appended after per_page. The set has to be as
-  // large as meta.total, so this fails if the matches overflow one page of 100 or if an email
-  // appears twice.
+  // Walks the list from page 1 until meta.total rows have come, and returns them in the server's
+  // order. Every page must name its own number and size, repeat the same total, and be full unless
+  // it is the last; no account may come twice. A page of the wrong length ends the walk, so a wrong
+  // total cannot keep it going. The query must start with "&" because it is appended after
+  // per_page and page; per_page can be 100 at most, where the server cuts it.
+  Json list(const std::string& query, int per_page = 100) {
+    Json all = Json::array();
+    std::set<std::string> ids;
+    std::size_t total = 0;
+    for (int page = 1; page == 1 || all.size() < total; ++page) {
+      const std::string path =
+          "/users?per_page=" + std::to_string(per_page) + "&page=" + std::to_string(page) + query;
+      const Answer answer = call("GET", path, std::nullopt, staff_);
+      EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.dump();
+      if (answer.status != 200) break;
+      const Json& meta = answer.body["meta"];
+      EXPECT_EQ(meta["page"], page) << path;
+      EXPECT_EQ(meta["per_page"], per_page) << path;
+      if (page == 1) total = meta["total"].get<std::size_t>();
+      EXPECT_EQ(meta["total"].get<std::size_t>(), total) << path;
+
+      const Json& data = answer.body["data"];
+      const std::size_t expected = std::min(static_cast<std::size_t>(per_page), total - all.size());
+      EXPECT_EQ(data.size(), expected) << path;
+      if (data.size() != expected) break;
+      for (const auto& row : data) {
+        EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second) << path << " repeats " << row.dump();
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
+
+  // The emails of every account the query matches; fails if an email appears twice.
   std::set<std::string> emails(const std::string& query) {
-    const Answer answer = call("GET", "/users?per_page=100" + query, std::nullopt, staff_);
-    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body.dump();
+    const Json accounts = list(query);
     std::set<std::string> found;
-    for (const auto& row : answer.body["data"]) found.insert(row["email"]);
-    EXPECT_EQ(found.size(), answer.body["meta"]["total"].get<std::size_t>()) << query;
+    for (const auto& row : accounts) found.insert(row["email"]);
+    EXPECT_EQ(found.size(), accounts.size()) << query;
     return found;
   }
 
@@ -81,7 +113,7 @@
 }
 
 TEST_F(UsersList, RowsCarryTheProfileOfTheirRole) {
-  const Json drivers = call("GET", "/users?role=driver&status=active&per_page=100", std::nullopt, staff_).body["data"];
+  const Json drivers = list("&role=driver&status=active");
   // Stops here on an empty list, since the loop below would otherwise pass without checking a row.
   ASSERT_FALSE(drivers.empty());
   std::set<std::string> categories;
@@ -95,9 +127,9 @@
   // Equality works both ways: the active drivers must cover all four categories and show no fifth.
   EXPECT_EQ(categories, (std::set<std::string>{"motorbike", "car", "pickup", "truck"}));
 
-  const Json company =
-      call("GET", "/users?role=organization&organization_type=company&status=active", std::nullopt, staff_)
-          .body["data"][0];
+  const Json companies = list("&role=organization&organization_type=company&status=active");
+  ASSERT_FALSE(companies.empty());
+  const Json company = companies.front();
   EXPECT_EQ(company["name"], "Khalid Osman");
   EXPECT_EQ(company["organization_name"], "Nile Freight Company");
   EXPECT_EQ(company["organization_type"], "company");
@@ -109,7 +141,7 @@
 
   // Suppliers with a profile carry their company; a stopped account its reason.
   const auto with_profile = seeded("id IN (SELECT user_id FROM supplier_profiles)");
-  const Json suppliers = call("GET", "/users?role=supplier&per_page=100", std::nullopt, staff_).body["data"];
+  const Json suppliers = list("&role=supplier");
   std::map<std::string, Json> by_email;
   for (const auto& row : suppliers) {
     // Compares two booleans, so a profile left out and a profile shown for a supplier without one
@@ -126,27 +158,47 @@
 TEST_F(UsersList, DemoAccountsFillSeveralPagesWithEveryRoleInEveryStatus) {
   const Answer first = call("GET", "/users", std::nullopt, staff_);
   EXPECT_GT(first.body["meta"]["total"].get<int>(), 3 * 20);
+  std::size_t listed = 0;
   for (const char* role : {"admin", "employee", "organization", "vehicle_partner", "driver", "supplier"})
     for (const char* status : {"pending", "active", "suspended", "rejected"}) {
-      const Json rows = call("GET", std::string("/users?role=") + role + "&status=" + status, std::nullopt, staff_)
-                            .body["data"];
+      const Json rows = list(std::string("&role=") + role + "&status=" + status);
       EXPECT_FALSE(rows.empty()) << role << " " << status;
+      listed += rows.size();
       // A reason must be text for suspended and rejected accounts, and must not be text for
       // pending and active ones.
-      for (const auto& row : rows)
+      for (const auto& row : rows) {
+        EXPECT_EQ(row["role"], role) << row.dump();
+        EXPECT_EQ(row["status"], status) << row.dump();
         EXPECT_EQ(row["status_reason"].is_string(), std::string(status) == "suspended" ||
                                                         std::string(status) == "rejected")
             << row.dump();
+      }
     }
+  // Every account has one role and one status, so the lists above share out the whole list.
+  EXPECT_EQ(listed, first.body["meta"]["total"].get<std::size_t>());
   for (const char* type : {"organization", "company"}) {
-    const Json pending = call("GET", std::string("/users?role=organization&status=pending&organization_type=") + type,
-                              std::nullopt, staff_)
-                             .body["data"];
+    const Json pending = list(std::string("&role=organization&status=pending&organization_type=") + type);
     EXPECT_FALSE(pending.empty()) << type;
   }
-  const Json waiting_drivers = call("GET", "/users?role=driver&status=pending", std::nullopt, staff_).body["data"];
+  const Json waiting_drivers = list("&role=driver&status=pending");
   // The role and status loop above has already shown that this list is not empty.
   for (const auto& row : waiting_drivers) EXPECT_TRUE(row["driver"]["licence_file_id"].is_string()) << row.dump();
+}
+
+TEST_F(UsersList, SmallPagesJoinIntoTheSameList) {
+  const auto ids = [](const Json& accounts) {
+    std::vector<std::string> found;
+    for (const auto& row : accounts) found.push_back(row["id"].get<std::string>());
+    return found;
+  };
+  for (const char* query : {"", "&role=supplier", "&status=pending"}) {
+    const auto whole = ids(list(query));
+    // Otherwise pages of 3 would be a single page and the comparison would say nothing.
+    ASSERT_GT(whole.size(), 3u) << query;
+    // Compared in order: the size of the pages must not move an account within the list.
+    for (const int per_page : {3, 20})
+      EXPECT_EQ(ids(list(query, per_page)), whole) << query << " in pages of " << per_page;
+  }
 }
 
 TEST_F(UsersList, PagedAndForStaffOnly) {
@@ -155,7 +207,7 @@
   EXPECT_EQ(page.body["data"].size(), 3u);
   EXPECT_EQ(page.body["meta"]["per_page"], 3);
   // A page size that is too large is cut to 100 rather than refused, which is also the size the
-  // emails helper asks for.
+  // list helper asks for unless told otherwise.
   EXPECT_EQ(call("GET", "/users?per_page=1000", std::nullopt, staff_).body["meta"]["per_page"], 100);
   // A signed-in account that is not staff gets 403; a request without a token gets 401.
   EXPECT_EQ(call("GET", "/users", std::nullopt, bearer(sign_in("org@dunvelo.test"))).status, 403);
